CodeList::load is documented to answer a damaged list exactly as a missing one, but the damaged texts in these tests go to CodeList::parse alone, so a load that accepted a broken file would go unnoticed. Please have load refuse the same damaged texts when they come from a file. Also check that the tolerant text gives the same entries from a file as from memory, and that a written copy of the built-in list reads back entry for entry in both required categories. Sites work from such a copy, so this path matters.

CodeList has two ways in: parse takes the bytes of a list, and load takes a path. The header promises that load gives nullopt when the file is missing or damaged, and that a damaged list is answered exactly as a missing one. The tests hold parse to the damaged half of that promise and leave load out of it. In DamagedListsAreRefused the loop over cases makes one check per case, EXPECT_FALSE(CodeList::parse(c.text)), and no file is involved.

The file path is the one that matters to a site. The list is built into the program and copied into each site's system base folder when the site is provisioned, so from then on there is a file that can be cut short or altered. A list damaged in this way most likely reaches the engine through load rather than through a byte array handed to parse. Probably load is a thin wrapper that reads the file and calls parse, but the tests should not rest on that assumption.

Take the text that consists of a comment line, the "[Network card]" and "[Video chip]" headers and nothing else. By the documented rules it is damaged, because neither required category has an entry, and parse returns nullopt. Under the present loop, a load that returned an empty CodeList for the same bytes would break no check on that case. With the new loop the text is also written to a file, load has to return nullopt for it, and a failure message carries c.what followed by "read from a file", so it is clear which of the two functions went wrong.

I want the existing cases table to serve both functions. A second, shorter table of damaged files under the CodeListLoad tests would be the other obvious way, but the two tables would drift apart, and a case added later for parse would easily be forgotten for load. Running both checks in the one loop means a new row covers both functions at once. The cost is one small file write per case, which is negligible.

The loop already has a guard in front of it: network + video must parse, or each refusal could pass for the wrong reason. Load needs the same guard for its own sake. If the temporary path were unreadable, load would return nullopt every time and the new refusals would all pass while proving nothing. So I write the good list to the same path first and require load to accept it before any damaged text goes there. Writing each case is also an ASSERT_TRUE, because a failed write could leave a file that is refused for an unrelated reason.

Reusing one path for the good list and then for each case raises the question of leftovers. QFile opened with WriteOnly alone truncates the file, so a short text written after a longer one leaves no tail of the earlier bytes behind. For a text of zero bytes, write returns 0, which equals text.size(), so the helper still reports success and load sees an empty file. The helper also calls flush before it returns, so a buffered write that fails at that point is reported, and the QFile is closed when it goes out of scope.

Refusals are only half of it. A load that altered the bytes on the way to the parser could still refuse damaged lists and yet misread good ones. The tolerant text in KeepsFileOrderAndGathersRepeatedCategories is the right probe, because it has CRLF line ends and the byte 0xC9, which stands for É in Windows-1252 and is not valid UTF-8 before an ordinary letter. If load decoded the file as UTF-8 first, that byte would probably become a replacement character, and the description would no longer equal the one from parse. Today that test checks only the list held in memory; with the addition, the list read from a file has to match it.

To compare two lists I need a small helper, since CodeList offers category and describe but no equality. expectSameCategory looks up one category in both lists, requires both to exist, requires equal sizes, and then compares code and description at each index. Comparing by index also pins file order, which describe cannot do, because it returns only the first match for a code. The ASSERT macros in the helper need a void return type, and they leave the helper before a null pointer is dereferenced or a shorter vector is indexed past its end.

The last check is the provisioning case itself. I write CodeList::builtIn() to a file, load it, and compare kNetwork and kVideo with the result of parsing the built-in bytes directly. Comparing against the parsed list, rather than against fixed counts or descriptions, means that the test does not need touching when the shipped list gains entries.

Nothing in the program changes, and the parse check stays in the loop as it is. The expectations follow from what the header says about load, so they should hold for the program as it stands. The opening comment of the file says only that load reads the same format from a file path, so I extend that sentence to cover the damaged texts and the built-in copy.

@@ -3,8 +3,9 @@
  * lines into per-category entry lists, and builtInData, which returns data bundled with the
  * program. The built-in list is checked for shape and one known entry. Damaged texts, each one
  * step away from a small good list, must all be refused. A tolerant but well-formed text shows how
- * headers, spacing, line ends, repeats and case are handled, and load reads the same format from a
- * file path.
+ * headers, spacing, line ends, repeats and case are handled. load reads the same format from a
+ * file path: it refuses the same damaged texts, and gives the same entries as parse for the
+ * tolerant text and for a written copy of the built-in list.
  */
 #include "localengine/store/codelist.h"
 
@@ -20,6 +21,26 @@
 // Category names the tests look up; the good lists in the parse tests need both sections.
 const QString kNetwork = QStringLiteral("Network card");
 const QString kVideo = QStringLiteral("Video chip");
+
+// Writes the bytes unchanged to a file, replacing what it held; false when that fails.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Expects a category to be in both lists with the same entries in the same order.
+void expectSameCategory(const CodeList& actual, const CodeList& expected, const QString& name) {
+    const auto* got = actual.category(name);
+    const auto* want = expected.category(name);
+    ASSERT_NE(got, nullptr) << qPrintable(name);
+    ASSERT_NE(want, nullptr) << qPrintable(name);
+    ASSERT_EQ(got->size(), want->size()) << qPrintable(name);
+    for (std::size_t i = 0; i < want->size(); ++i) {
+        EXPECT_EQ((*got)[i].code, (*want)[i].code) << qPrintable(name) << " entry " << i;
+        EXPECT_EQ((*got)[i].description, (*want)[i].description)
+            << qPrintable(name) << " entry " << i;
+    }
+}
 
 TEST(BuiltInCodeList, ParsesWithBothCategoriesOfWellFormedEntries) {
     const auto list = CodeList::parse(CodeList::builtIn());
@@ -90,8 +111,17 @@
     // Guards the cases: if the base list stopped parsing, every refusal would pass for the wrong
     // reason.
     ASSERT_TRUE(CodeList::parse(network + video)) << "the good list the cases are made from";
-    for (const auto& c : cases)
+    // The same guard for load, which would also refuse every case if the path were unreadable.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ZBCODE.LST"));
+    ASSERT_TRUE(writeFile(path, network + video));
+    ASSERT_TRUE(CodeList::load(path)) << "the good list, read from a file";
+    for (const auto& c : cases) {
         EXPECT_FALSE(CodeList::parse(c.text)) << c.what;
+        ASSERT_TRUE(writeFile(path, c.text)) << c.what;
+        EXPECT_FALSE(CodeList::load(path)) << c.what << ", read from a file";
+    }
 }
 
 TEST(CodeListParse, KeepsFileOrderAndGathersRepeatedCategories) {
@@ -133,6 +163,16 @@
     // string rather than an error.
     EXPECT_TRUE(list->describe(kVideo, QStringLiteral("8086100E")).isEmpty());
     EXPECT_TRUE(list->describe(QStringLiteral("Sound card"), QStringLiteral("8086100E")).isEmpty());
+
+    // The same bytes in a file give the same entries, CRLF ends and the byte 0xC9 included.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ZBCODE.LST"));
+    ASSERT_TRUE(writeFile(path, text));
+    const auto loaded = CodeList::load(path);
+    ASSERT_TRUE(loaded);
+    for (const QString& name : {kNetwork, kVideo, QStringLiteral("Empty")})
+        expectSameCategory(*loaded, *list, name);
 }
 
 TEST(CodeListLoad, ReadsAFileAndRefusesAMissingOne) {
@@ -154,5 +194,20 @@
               QStringLiteral("ASPEED Graphics Family"));
 }
 
+// Provisioning copies the built-in list into the site's system base folder, so a copy on disk must
+// read the same as the list in the program.
+TEST(CodeListLoad, ReadsACopyOfTheBuiltInList) {
+    const auto builtIn = CodeList::parse(CodeList::builtIn());
+    ASSERT_TRUE(builtIn);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ZBCODE.LST"));
+    ASSERT_TRUE(writeFile(path, CodeList::builtIn()));
+    const auto copy = CodeList::load(path);
+    ASSERT_TRUE(copy);
+    for (const QString& name : {kNetwork, kVideo})
+        expectSameCategory(*copy, *builtIn, name);
+}
+
 } // namespace
 } // namespace kes
